The test of the brush transform puts all six properties on one brush and checks a single face lying at z = 0. If the importer gets one property wrong, or applies two in the wrong order, the test fails without naming the property, and an error along z reaches the corners only through the small pivot offset. Quarter turns are checked by hand for pitch alone, and mirroring in x or in y alone is not checked. I want a failure to point at the property or pair concerned, upright faces covered, and yaw, roll and those mirrorings pinned down too.

The present test builds one brush with PrePivot, MainScale, Rotation, PostScale, Location and PostPivot, multiplies out the matching matrix by hand, and compares one triangle with it. The values are well chosen: none of them is neutral, so a missing or swapped step moves the corners. The weakness is what the test says when it fails. It prints the corner it did not find, and whoever reads that has six candidate properties and their order to work through.

The second weakness is the face. Its corners are (0, 0, 0), (0, 100, 0) and (100, 0, 0), all at z = 0. The z factor of MainScale and the SHEER_ZX rate therefore act on the corners only through the Z=3 of PrePivot, which is the same small shift for all three. The texture origin at z = 30 and the z part of TextureV do reach those terms, but no corner shows how a face with real height is placed.

I want to keep the combined case, because it is the strongest check that all the steps fit together. So I describe the six properties once, as a list in the order the transform applies them, each with its text line and its matrix. The combined test joins the lines and multiplies the matrices, which yields the same property text as today. The two translations of Location and PostPivot multiply to the same (104, -45, 24) that the present code writes out.

From the same list I derive the cases that locate a fault: a brush with no property, one brush per property, and one brush per pair of neighbouring properties. That makes 1 + 6 + 5, or twelve brushes in one map. The single cases show that each property means what the model says, and the pairs show that a step comes before its neighbour. The trace carries the property names, so a failure names them. Location and PostPivot commute, so their pair checks only that the two add up.

The alternative would be to copy the existing test once per property. That repeats the frame arithmetic many times, and one copy could drift from the others. Another way would be to generate the property lines from numeric values, but then a reader could no longer see the text the importer gets. I keep the property lines written out next to their matrices, which also keeps the deliberate omission of Y in PostScale in plain sight.

The polygon text is different, because there I need two faces with many numbers each. I hold a face as data and print its vectors with a fixed format, a sign and five digits before the point, so that 10 becomes +00010.000000. That is exactly the form the present test uses, so the floor face reads the same as before. The formatter needs snprintf, hence the cstdio header.

The second face stands upright at x = 50, with corners (50, 0, 0), (50, 0, 100) and (50, 100, 0), its own pan and skewed texture axes. Under MainScale alone the corner (50, 0, 100) scales to (75, 0, 200), and the sheer adds a quarter of 200 to x, giving (125, 0, 200). In output units that is about (3.075, 0, 4.920). The floor corner (100, 0, 0) under the same property gives (3.690, 0, 0), which says nothing about either the z factor or the sheer.

PostScale alone is a second useful example. The corner (100, 0, 0) becomes 125 in x, the rate of -0.5 puts -62.5 into y, and the change of units mirrors y, so the expected corner is about (3.075, 1.538, 0). Today that step is exercised only after the pivot, MainScale and the rotation have already mixed the axes, so a wrong sheer there shows up as an offset in y whose size depends on all three of those steps. On its own brush it is a wrong y and nothing else.

The comparison itself can stay almost as it is. The corner search and the frame formula move from fixed numbers to the values of a face, and both tests share them. The count of three vertices stays an assertion, since the search relies on it: with three distinct corners each found among exactly three vertices, none can be missing or doubled. The order is still ignored, because mirroring may reverse it.

Tolerances need some care. The combined floor face must not be checked more loosely than today, so it keeps the 1e-6 bound on its axes. Without the other steps to balance it, a PostScale z of 0.5 alone doubles the z part of an axis, to about 1.27 for the floor's V axis, and single-precision rounding then comes closer to 1e-6 than I like. The other comparisons use 1e-5, which is still tiny against axes of a tenth or more. Positions keep the bound of 2e-4 they have now.

All the cases can go into one import, because brushes that keep polygons follow each other from group 3 in file order, as the vector test already assumes with its groups 3, 4 and 5. I also check the logged total of adds, so that a brush lost on the way is noticed directly and not only as a shifted group index. Both faces use different texture names, which lets the lookup by material find each one inside its group.

The model computes its rotations with its own sines and cosines, so a sign misread there could agree with a sign misread in the expected behaviour. The vector test therefore deserves quarter turns with plain numbers for the other two angles as well. A yaw of 16384 takes T3D x to y, so (100, 0, 0) arrives at about (0, -2.46, 0) after the y mirroring. A roll of 16384 takes y to minus z, so (0, 100, 0) arrives at about (0, 0, -2.46). That map then holds five brushes, and its comment and its logged count have to say so.

The mirroring test has a related gap. It negates z, which leaves the triangle in place, and it negates x and y together, which is a half turn. A mirror in x alone or y alone moves the corners and also needs the reversed winding, and without the reversal the face would look the wrong way. With it, only the sign of the z factor decides the direction: X=-1 keeps the normal and puts a corner at about -2.46, while X=-1 with Z=-1 turns the face over without any reversal.

I leave two things out. Only the sheer axes SHEER_ZX and SHEER_XY have an established place in the matrix here, so I add no cases for others. I also do not test a mirroring PostScale, because whether the importer weighs that factor in its winding decision still has to be checked. For the new mirroring cases I compare normals within 1e-5 and not exactly, since the moved corners could round differently, while the existing exact comparisons remain. All the new expectations rest on the model and signs the tests already state, so they should probably hold with the importer as it is.

@@ -1,12 +1,13 @@
 // The T3D importer's reading rules, one tiny map per rule, run through the
 // real plugin archive into a map the test reads: vectors, rotations, lights,
-// actors, brush kinds and flags, linked texture frames, scales and texture
-// sizes.
+// actors, brush kinds and flags, brush transforms step by step, linked
+// texture frames, scales and texture sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -99,22 +100,30 @@
 
 TEST_F(T3dImportTest, VectorsAndRotationsAsTheReadersGiveThem)
 {
-    // The three brushes become groups 3, 4 and 5. The first has two Location lines: if the second
+    // The five brushes become groups 3 to 7. The first has two Location lines: if the second
     // changed x alone, the corner at the origin would keep an offset from the 7 and 9 of the first
     // line and the check below would not find it.
     const std::string body =
         AddBrush(Line("Location=(X=5.000000,Y=7.000000,Z=9.000000)") + Line("Location=(X=1.5)"),
                  Triangle("Texture=Loc", "0,0,0", "0,100,0", "100,0,0")) +
         AddBrush("", Triangle("Texture=Gap", "1,,3", "1,100,3", "100,0,3")) +
-        AddBrush(Line("Rotation=(Pitch=16384)"), Triangle("Texture=Rot", "100,0,0", "0,100,0", "0,0,0"));
-    ASSERT_EQ(Import(MapText(body)), kExitSuccess) << err->Text();
-    EXPECT_TRUE(Logged("3 brushes (3 adds, 0 subs, 0 movers)"));
+        AddBrush(Line("Rotation=(Pitch=16384)"), Triangle("Texture=Rot", "100,0,0", "0,100,0", "0,0,0")) +
+        AddBrush(Line("Rotation=(Yaw=16384)"), Triangle("Texture=Yaw", "100,0,0", "0,100,0", "0,0,0")) +
+        AddBrush(Line("Rotation=(Roll=16384)"), Triangle("Texture=Roll", "100,0,0", "0,100,0", "0,0,0"));
+    ASSERT_EQ(Import(MapText(body)), kExitSuccess) << err->Text();
+    EXPECT_TRUE(Logged("5 brushes (5 adds, 0 subs, 0 movers)"));
     // Location=(X=1.5) replaces the whole vector: y and z become 0.
     EXPECT_TRUE(HasVertex(PolyOf("Loc", 3), Vec3(1.5f / kUnits, 0, 0)));
     // The missing middle number keeps its default of 0.
     EXPECT_TRUE(HasVertex(PolyOf("Gap", 4), Vec3(1 / kUnits, 0, 3 / kUnits)));
     // A pitch of 16384 is 90 degrees: x turns into z.
     EXPECT_TRUE(HasVertex(PolyOf("Rot", 5), Vec3(0, 0, 100 / kUnits)));
+    // The same quarter turn of yaw takes x to y and y to minus x. Output y is the negated T3D y.
+    EXPECT_TRUE(HasVertex(PolyOf("Yaw", 6), Vec3(0, -100 / kUnits, 0)));
+    EXPECT_TRUE(HasVertex(PolyOf("Yaw", 6), Vec3(-100 / kUnits, 0, 0)));
+    // One of roll takes y to minus z and leaves x alone.
+    EXPECT_TRUE(HasVertex(PolyOf("Roll", 7), Vec3(0, 0, -100 / kUnits)));
+    EXPECT_TRUE(HasVertex(PolyOf("Roll", 7), Vec3(100 / kUnits, 0, 0)));
 }
 
 // The brush transform and texture frame in double precision, step by step
@@ -248,6 +257,74 @@
     return lengthSq != 0.0 ? Scaled(v, 1.0 / lengthSq) : v;
 }
 
+// The last factor of every transform: from T3D units to output units, which also mirrors y.
+Mat OutputUnits()
+{
+    const double units = double(kUnits);
+    return Diagonal({1 / units, -1 / units, 1 / units});
+}
+
+// One brush property: its line in the text and the matrix it stands for.
+struct Step {
+    std::string name;
+    std::string line;
+    Mat matrix;
+};
+
+// The properties in the order the transform applies them. No value is neutral or repeated between
+// steps, so a step left out, swapped or given the wrong sign moves the corners. PostScale leaves
+// out Y on purpose: a missing scale component counts as 1, unlike a missing Location component,
+// which counts as 0. SHEER_ZX has its rate at (2, 0), SHEER_XY at (0, 1).
+std::vector<Step> TransformSteps()
+{
+    return {
+        {"PrePivot", Line("PrePivot=(X=8.000000,Y=-2.000000,Z=3.000000)"), Translation({-8, 2, -3})},
+        {"MainScale",
+         Line("MainScale=(Scale=(X=1.500000,Y=0.750000,Z=2.000000),SheerRate=0.250000,SheerAxis=SHEER_ZX)"),
+         ScaleWithSheer({1.5, 0.75, 2}, 0.25, 2, 0)},
+        {"Rotation", Line("Rotation=(Pitch=2048,Yaw=-16384,Roll=4096)"), Rotation(2048, -16384, 4096)},
+        {"PostScale", Line("PostScale=(Scale=(X=1.250000,Z=0.500000),SheerRate=-0.500000,SheerAxis=SHEER_XY)"),
+         ScaleWithSheer({1.25, 1, 0.5}, -0.5, 0, 1)},
+        {"Location", Line("Location=(X=100.000000,Y=-50.000000,Z=30.000000)"), Translation({100, -50, 30})},
+        {"PostPivot", Line("PostPivot=(X=4.000000,Y=5.000000,Z=-6.000000)"), Translation({4, 5, -6})},
+    };
+}
+
+// A triangle as the text gives it, with the size of its texture.
+struct Face {
+    const char* texture;
+    Vec origin, normal, axisU, axisV;
+    int panU, panV;
+    int width, height;
+    Vec corners[3];
+};
+
+// The floor's corners all have z = 0, so the z row of a matrix reaches them only through an
+// earlier offset. The wall stands upright and has a corner at z = 100.
+const Face kFloor = {"Frame", {10, 20, 30}, {0, 0, 1}, {1, 0.5, 0}, {0, 0.25, -1}, 16, -8, 256, 64,
+                     {{0, 0, 0}, {0, 100, 0}, {100, 0, 0}}};
+const Face kWall = {"Side", {50, 10, 20}, {1, 0, 0}, {0, 1, 0.25}, {0.5, 0, -1}, -12, 20, 64, 128,
+                    {{50, 0, 0}, {50, 0, 100}, {50, 100, 0}}};
+
+// Three numbers in the editor's fixed form: 10 is written +00010.000000.
+std::string Numbers(const Vec& v)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%+013.6f,%+013.6f,%+013.6f", v[0], v[1], v[2]);
+    return text;
+}
+
+std::string FaceText(const Face& face)
+{
+    std::string text = Line("Begin Polygon Texture=" + std::string(face.texture)) +
+                       Line("Origin   " + Numbers(face.origin)) + Line("Normal   " + Numbers(face.normal)) +
+                       Line("Pan      U=" + std::to_string(face.panU) + " V=" + std::to_string(face.panV)) +
+                       Line("TextureU " + Numbers(face.axisU)) + Line("TextureV " + Numbers(face.axisV));
+    for (const Vec& corner : face.corners)
+        text += Line("Vertex   " + Numbers(corner));
+    return text + Line("End Polygon");
+}
+
 }  // namespace BrushModel
 
 // Returns an AssertionResult so that a failed EXPECT_TRUE prints both vectors, while the corner
@@ -262,44 +339,18 @@
                                        << expected[0] << ", " << expected[1] << ", " << expected[2] << ")";
 }
 
-TEST_F(T3dImportTest, EveryBrushPropertyTakesItsPlaceInTheTransformAndTheFrame)
+// Compares one imported face with the model: its corners and its texture frame after the whole
+// transform m. The axes are much smaller than the positions, so they need a tighter bound than
+// the default of NearModel to say anything.
+void ExpectFaceOnModel(const EdPoly* poly, const BrushModel::Face& face, const BrushModel::Mat& m,
+                       double axisTolerance = 1e-5)
 {
     using namespace BrushModel;
-    folder.Write("t3d_tex/Frame.pcx", PcxHeader(0, 255, 0, 63));   // 256 x 64
-    // No value is neutral or repeated between steps, so a step left out, swapped or given the
-    // wrong sign moves the corners. PostScale leaves out Y on purpose: a missing scale component
-    // counts as 1, unlike a missing Location component, which counts as 0.
-    const std::string properties =
-        Line("PrePivot=(X=8.000000,Y=-2.000000,Z=3.000000)") +
-        Line("MainScale=(Scale=(X=1.500000,Y=0.750000,Z=2.000000),SheerRate=0.250000,SheerAxis=SHEER_ZX)") +
-        Line("Rotation=(Pitch=2048,Yaw=-16384,Roll=4096)") +
-        Line("PostScale=(Scale=(X=1.250000,Z=0.500000),SheerRate=-0.500000,SheerAxis=SHEER_XY)") +
-        Line("Location=(X=100.000000,Y=-50.000000,Z=30.000000)") +
-        Line("PostPivot=(X=4.000000,Y=5.000000,Z=-6.000000)");
-    const std::string polygon =
-        Line("Begin Polygon Texture=Frame") + Line("Origin   +00010.000000,+00020.000000,+00030.000000") +
-        Line("Normal   +00000.000000,+00000.000000,+00001.000000") + Line("Pan      U=16 V=-8") +
-        Line("TextureU +00001.000000,+00000.500000,+00000.000000") +
-        Line("TextureV +00000.000000,+00000.250000,-00001.000000") +
-        Line("Vertex   +00000.000000,+00000.000000,+00000.000000") +
-        Line("Vertex   +00000.000000,+00100.000000,+00000.000000") +
-        Line("Vertex   +00100.000000,+00000.000000,+00000.000000") + Line("End Polygon");
-    ASSERT_EQ(Import(MapText(AddBrush(properties, polygon))), kExitSuccess) << err->Text();
-
-    // The product below takes a corner through the steps in turn: minus PrePivot, MainScale,
-    // Rotation, PostScale, the final place, and last the change to output units, which also
-    // mirrors y.
-    const double units = double(kUnits);
-    // Location + PostPivot = (104, -45, 24); SHEER_ZX at (2, 0), SHEER_XY at (0, 1).
-    const Mat m = Translation({-8, 2, -3}) * ScaleWithSheer({1.5, 0.75, 2}, 0.25, 2, 0) *
-                  Rotation(2048, -16384, 4096) * ScaleWithSheer({1.25, 1, 0.5}, -0.5, 0, 1) *
-                  Translation({104, -45, 24}) * Diagonal({1 / units, -1 / units, 1 / units});
-    const EdPoly* poly = PolyOf("Frame");
     ASSERT_TRUE(poly);
     // With exactly three vertices, and three distinct corners each found below, no corner can be
     // missing or doubled. The search ignores the order because mirroring may reverse it.
     ASSERT_EQ(poly->verts.count, 3);
-    for (const Vec& corner : {Vec{0, 0, 0}, Vec{0, 100, 0}, Vec{100, 0, 0}}) {
+    for (const Vec& corner : face.corners) {
         const Vec expected = Point(corner, m);
         bool found = false;
         for (const EdVertex& v : poly->verts)
@@ -308,20 +359,66 @@
     }
     // The frame: axes through the transposed inverse, over the texture size,
     // the origin moved by the pan along the axes scaled to unit projection.
-    const Vec u1 = OverLengthSq(Scaled(Direction({1, 0.5, 0}, m), 1.0 / 256));
-    const Vec v1 = OverLengthSq(Scaled(Direction({0, 0.25, -1}, m), 1.0 / 64));
-    // A step of u1 or v1 is one whole repeat of the texture along its own axis. The pan of 16
-    // texels out of 256 thus moves the origin by -1/16 of u1, and the pan of -8 out of 64 by +1/8
-    // of v1.
-    const Vec origin = Plus(Plus(Point({10, 20, 30}, m), Scaled(u1, -16.0 / 256)), Scaled(v1, 8.0 / 64));
-    // The second inversion undoes the first, so u is again the transformed axis over 256 and v the
-    // one over 64.
+    const Vec u1 = OverLengthSq(Scaled(Direction(face.axisU, m), 1.0 / face.width));
+    const Vec v1 = OverLengthSq(Scaled(Direction(face.axisV, m), 1.0 / face.height));
+    // A step of u1 or v1 is one whole repeat of the texture along its own axis. A pan of 16 texels
+    // out of 256 thus moves the origin by -1/16 of u1, and a pan of -8 out of 64 by +1/8 of v1.
+    const Vec origin = Plus(Plus(Point(face.origin, m), Scaled(u1, -double(face.panU) / face.width)),
+                            Scaled(v1, -double(face.panV) / face.height));
+    // The second inversion undoes the first, so u is again the transformed axis over the width and
+    // v the one over the height.
     const Vec u = OverLengthSq(u1), v = OverLengthSq(v1);
     EXPECT_TRUE(NearModel(poly->texOrigin, origin));
-    // The axes are much smaller than the positions, so they need a tighter bound than the default
-    // to say anything.
-    EXPECT_TRUE(NearModel(poly->texU, u, 1e-6));
-    EXPECT_TRUE(NearModel(poly->texV, v, 1e-6));
+    EXPECT_TRUE(NearModel(poly->texU, u, axisTolerance));
+    EXPECT_TRUE(NearModel(poly->texV, v, axisTolerance));
+}
+
+TEST_F(T3dImportTest, EveryBrushPropertyTakesItsPlaceInTheTransformAndTheFrame)
+{
+    using namespace BrushModel;
+    folder.Write("t3d_tex/Frame.pcx", PcxHeader(0, 255, 0, 63));   // 256 x 64
+    folder.Write("t3d_tex/Side.png", PngPrefix(64, 128));
+    // The product takes a corner through the steps in turn and ends with the output units.
+    std::string properties;
+    Mat m = Identity();
+    for (const Step& step : TransformSteps()) {
+        properties += step.line;
+        m = m * step.matrix;
+    }
+    m = m * OutputUnits();
+    ASSERT_EQ(Import(MapText(AddBrush(properties, FaceText(kFloor) + FaceText(kWall)))), kExitSuccess)
+        << err->Text();
+    ExpectFaceOnModel(PolyOf(kFloor.texture), kFloor, m, 1e-6);
+    ExpectFaceOnModel(PolyOf(kWall.texture), kWall, m);
+}
+
+TEST_F(T3dImportTest, EachBrushPropertyActsAloneAndBeforeTheNextOne)
+{
+    using namespace BrushModel;
+    folder.Write("t3d_tex/Frame.pcx", PcxHeader(0, 255, 0, 63));   // 256 x 64
+    folder.Write("t3d_tex/Side.png", PngPrefix(64, 128));
+    // No property, then each one alone, then each with its successor: a failure names the
+    // property that is read wrongly or the two that are applied in the wrong order.
+    const std::vector<Step> steps = TransformSteps();
+    std::vector<Step> cases;
+    cases.push_back({"no property", "", Identity()});
+    cases.insert(cases.end(), steps.begin(), steps.end());
+    for (size_t k = 0; k + 1 < steps.size(); ++k)
+        cases.push_back({steps[k].name + " before " + steps[k + 1].name, steps[k].line + steps[k + 1].line,
+                         steps[k].matrix * steps[k + 1].matrix});
+    std::string body;
+    for (const Step& c : cases)
+        body += AddBrush(c.line, FaceText(kFloor) + FaceText(kWall));
+    ASSERT_EQ(Import(MapText(body)), kExitSuccess) << err->Text();
+    const std::string total = std::to_string(cases.size());
+    EXPECT_TRUE(Logged(total + " brushes (" + total + " adds, 0 subs, 0 movers)"));
+    for (size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(cases[k].name);
+        const int32_t group = kFirstBrushGroup + int32_t(k);
+        const Mat m = cases[k].matrix * OutputUnits();
+        ExpectFaceOnModel(PolyOf(kFloor.texture, group), kFloor, m);
+        ExpectFaceOnModel(PolyOf(kWall.texture, group), kWall, m);
+    }
 }
 
 TEST_F(T3dImportTest, LightsTakeTheLowBitsAndTheDefaultsGiveGrey)
@@ -635,6 +732,31 @@
     // positive and the winding must be left as it was.
     ASSERT_EQ(Import(MapText(AddBrush(Line("MainScale=(Scale=(X=-1.000000,Y=-1.000000))"), triangle))), kExitSuccess);
     EXPECT_EQ(NormalZ(PolyOf("Face")), plain);
+
+    // With the winding right, the sign of the z factor alone decides which way the face looks. A
+    // mirror image in x or y moves a corner, but without the reversal it would also turn the face.
+    struct Case {
+        const char* factors;
+        bool turnedOver;
+        Vec3 corner;   // where one of the corners has to arrive
+    };
+    const float side = 100 / kUnits;
+    const Case cases[] = {
+        {"X=-1.000000", false, Vec3(-side, 0, 0)},
+        {"Y=-1.000000", false, Vec3(0, side, 0)},
+        {"X=-1.000000,Z=-1.000000", true, Vec3(-side, 0, 0)},
+        {"X=-1.000000,Y=-1.000000,Z=-1.000000", true, Vec3(0, side, 0)},
+    };
+    std::string body;
+    for (const Case& c : cases)
+        body += AddBrush(Line("MainScale=(Scale=(" + std::string(c.factors) + "))"), triangle);
+    ASSERT_EQ(Import(MapText(body)), kExitSuccess) << err->Text();
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        SCOPED_TRACE(cases[k].factors);
+        const EdPoly* poly = PolyOf("Face", kFirstBrushGroup + int32_t(k));
+        EXPECT_NEAR(NormalZ(poly), cases[k].turnedOver ? -plain : plain, 1e-5f);
+        EXPECT_TRUE(HasVertex(poly, cases[k].corner));
+    }
 }
 
 TEST_F(T3dImportTest, MoversOnlyWithTheOption)
